When the writer thread fails to save a snapshot, or `load()` refuses a file that is unreadable or damaged, nothing records it, so lost settings cannot be explained afterwards. Both cases should leave a log message naming the file. An empty path should stay silent.

In `run()`, the writer thread calls `write (*snapshot)` and ignores the `bool` it returns. The snapshot has been moved out of `pendingTree` by then, so after a failed write it is simply destroyed. `load()` has a similar gap: it returns silently both when `RegularFile::read` yields nothing and when the guard gives back an invalid tree. Since `load()` returns `void`, its caller cannot tell a refused file from one that was read. The tree then probably keeps its defaults, and its next save probably replaces the refused file, which removes the evidence.

I log where the outcome is lost, using `juce::Logger::writeToLog`, because JUCE is already in use here and the application decides where its log goes. Logging inside `write` would be the obvious alternative, but `save()` already returns a `bool` to its caller, so that caller can decide what to report. The writer thread has no such caller. The two refusals in `load()` get different messages, because a file that cannot be read points to a different cause than content the guard rejects. The second message also gives the byte count and the expected format, since `useXml` selects the parser and a file in the other format would be refused as well.

An empty path needs care. The class documents that a file with an empty path is never written, so a `false` result there is intended and must not be logged as a failure. The condition in `run()` therefore also compares `file` with `juce::File()`. The early returns in `load()` stay, so a refused file still leaves the tree untouched.

Suppose `/tmp/state.tree` holds the 12 bytes `hello world!` and `useXml` is false. The guard should reject that, and today `load()` just returns. With the change it first logs `ValueTreeFile: refused /tmp/state.tree, its 12 bytes are not an accepted binary tree`. If a snapshot for the same path cannot be written, `run()` goes from silence to one message for that snapshot. A test could install its own `juce::Logger` and check both messages, and also check that an empty path logs nothing.

@@ -155,8 +155,11 @@
             snapshot = std::move (pendingTree);
         }
 
-        if (snapshot != nullptr)
-            write (*snapshot);
+        // No caller sees this result, so a failure goes to the log. An empty path is never written
+        // on purpose and is no failure.
+        if (snapshot != nullptr && !write (*snapshot) && file != juce::File())
+            juce::Logger::writeToLog ("ValueTreeFile: could not save the latest changes to "
+                                      + file.getFullPathName());
     }
 }
 
@@ -210,14 +213,24 @@
 
     const auto bytes = Tessavon::RegularFile::read (file, Tessavon::BinaryValueTreeGuard::maxBytes);
 
+    // A refused file leaves the tree as it is, and the caller is not told, so the log says why.
     if (!bytes.has_value())
-        return;
+    {
+        juce::Logger::writeToLog ("ValueTreeFile: could not read " + file.getFullPathName()
+                                  + " (no ordinary file, too large or a read error)");
+        return;
+    }
 
     const auto read = useXml ? Tessavon::XmlPresetGuard::readTree (bytes->getData(), bytes->getSize())
                              : Tessavon::BinaryValueTreeGuard::read (*bytes);
 
     if (!read.isValid())
-        return;
+    {
+        juce::Logger::writeToLog ("ValueTreeFile: refused " + file.getFullPathName() + ", its "
+                                  + juce::String ((juce::int64) bytes->getSize()) + " bytes are not an accepted "
+                                  + (useXml ? "XML" : "binary") + " tree");
+        return;
+    }
 
     // Marks the copy as loading so its change callbacks do not schedule a save of what was just
     // read.
